The test signal accepts rates from kTestSignalMinRate to kTestSignalMaxRate, but the tests only try those limits from outside, one step past each. A fault at an accepted limit would go unnoticed. Please cover both limits as accepted rates: loop length, finite samples, peak, repetition of the loop, and blockwise reads that match the whole buffer. Also check that a read of the left channel alone works and continues after a read of the right one, that a refused rate leaves the whole state as it was, and that generating a buffer is refused just outside both limits.

The header promises music at any rate from 8000 to 192000 Hz, and testsignal_Init is documented to accept exactly that range. The refusal test uses the two limits only as kTestSignalMinRate - 1 and kTestSignalMaxRate + 1, and expects false for both. That pins the outside of each limit and says nothing about the inside. If a comparison in the range check were strict where it should be inclusive, 8000 or 192000 would be refused and these expectations would still pass.

The first comment of the file hides this gap, because it promises the content "at every rate". The content test is named IsMusicLikeAtEveryBenchmarkRate, which is a narrower claim. I want the comment to say what is tested: the benchmark rates for content, and the ends of the accepted range as a subject of their own.

The limits deserve a separate test instead of two more entries in the content test. The level bounds of a music-like signal are probably chosen with the benchmark rates in mind, and noise and high harmonics may carry a different share of the energy at 8000 Hz. What the header states for any rate is firmer: a loop of kTestSignalLoopSeconds, scaled to a peak of 0.5, which repeats and reads the same blockwise as whole. The new test should assert only those properties, plus finite samples, without which the rest means little.

The finite check needs its own flag, because std::fmax returns the other operand when one is NaN. A signal with a few NaN samples could therefore still show a peak of 0.5. Gathering the result into one bool and expecting it once also avoids a separate failure for each bad sample, which matters at 192000 Hz, where one loop is 768000 frames long.

The blockwise comparison needs the same uneven block pattern that BlockwiseReadsRepeatTheWholeBufferAndTheLoop already has inline: 1, 255, 256, 4097 and 100000 frames, with the last block cut to what is left. A second copy of that loop could drift away from the first, so I move it into a helper, ReadInBlocks, which both tests call. The sizes and their order stay the same, so the existing comparison with wholeL and wholeR keeps its strength.

At 8000 Hz the loop has 32000 frames, and I generate 5000 more, so the buffer holds 37000. The first four blocks cover 4609 frames, and the fifth is cut from 100000 to 32391, so it runs across the point where the music starts again. At 192000 Hz the buffer holds 773000 frames, the size pattern repeats several times, and the loop end is again crossed. Neither buffer depends on the other, so a plain loop over the two rates with SCOPED_TRACE is enough to tell which one failed.

Comparing blocks with the whole buffer does not by itself prove that the signal repeats, since both could go wrong in the same way after the loop. I therefore also compare the 5000 frames after the loop with the first 5000 frames, for both channels. The loop length is checked on the state as well: loopFrames and the sizes of left and right must all equal four seconds at the rate.

The header says that either pointer of testsignal_Read may be null, but the single-frame check passes only a null left pointer. After the seek to 2 * loop + 77, it reads the right channel and expects wholeR[77]. If I then read the left channel alone without another seek, the result has to be wholeL[78], because position is the next frame that testsignal_Read hands out. That one read covers both the null right pointer and the rule that a one-channel read still moves the shared position.

The refusal test looks at sampleRate and left.size() after two failed calls, although the contract is that the state is left as it was. Suppose a refused testsignal_Init reset position to 0 before returning false. With the present lines, sampleRate is still 32000 and the left channel still has 128000 samples, so the test passes. If I first seek to frame 123 and copy the state, the position after the refusals would be 0 instead of 123, and the comparison would fail.

A position of zero would be useless for this, since it is also the default value, which is why the seek comes before the copy. Comparing loopFrames and the full contents of left and right against the copy also catches samples that are overwritten while the vector keeps its size. The existing expectations on sampleRate and left.size() remain, as they tie the state to 32000 Hz and not merely to its own earlier value.

testsignal_Generate is refused today only for rate 0, which is far from the limit. I add the same two neighbours that testsignal_Init is tried with, so that both entry points are held to the same range. This assumes that testsignal_Generate applies the same range check; it probably calls testsignal_Init, and the refusal of 0 fits that. Only tests change here, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Tests of the built-in test signal: its content at every rate, blockwise reads, refusals.
+// Tests of the built-in test signal: its content at the benchmark rates, blockwise reads, the ends
+// of the accepted rate range, refusals.
 #include "orv_testsignal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
+}
+
+// Fills l and r, which have the same size, with the next frames of the signal. The blocks go from
+// one frame to 100000, with odd sizes among them, so that block edges fall at uneven places; the
+// last block is cut to what is left.
+void ReadInBlocks(testsignal_State* s, std::vector<float>* l, std::vector<float>* r) {
+    const size_t sizes[] = {1, 255, 256, 4097, 100000};
+    size_t at = 0;
+    for (size_t k = 0; at < l->size(); ++k) {
+        const size_t n = std::min(sizes[k % 5], l->size() - at);
+        testsignal_Read(s, l->data() + at, r->data() + at, n);
+        at += n;
+    }
 }
 
 TEST(TestSignal, IsMusicLikeAtEveryBenchmarkRate) {
@@ -62,15 +76,7 @@
     testsignal_State s;
     ASSERT_TRUE(testsignal_Init(&s, rate));
     std::vector<float> l(wholeL.size()), r(wholeL.size());
-    // Blocks from one frame to 100000, with odd sizes among them, so that block edges fall at
-    // uneven places; the last block is cut to what is left.
-    const size_t sizes[] = {1, 255, 256, 4097, 100000};
-    size_t at = 0;
-    for (size_t k = 0; at < l.size(); ++k) {
-        const size_t n = std::min(sizes[k % 5], l.size() - at);
-        testsignal_Read(&s, &l[at], &r[at], n);
-        at += n;
-    }
+    ReadInBlocks(&s, &l, &r);
     EXPECT_EQ(l, wholeL);
     EXPECT_EQ(r, wholeR);
     EXPECT_EQ(wholeL[loop + 1234], wholeL[1234]);
@@ -81,19 +87,64 @@
     // channel alone.
     testsignal_Read(&s, nullptr, &one, 1);
     EXPECT_EQ(one, wholeR[77]);
+    // That read moved both channels on, so the left channel alone continues at frame 78.
+    testsignal_Read(&s, &one, nullptr, 1);
+    EXPECT_EQ(one, wholeL[78]);
+}
+
+TEST(TestSignal, KeepsItsPromisesAtBothEndsOfTheRateRange) {
+    for (uint32_t rate : {kTestSignalMinRate, kTestSignalMaxRate}) {
+        SCOPED_TRACE(rate);
+        const size_t loop = static_cast<size_t>(kTestSignalLoopSeconds) * rate;
+        testsignal_State s;
+        ASSERT_TRUE(testsignal_Init(&s, rate));
+        EXPECT_EQ(s.sampleRate, rate);
+        EXPECT_EQ(s.loopFrames, loop);
+        EXPECT_EQ(s.left.size(), loop);
+        EXPECT_EQ(s.right.size(), loop);
+
+        std::vector<float> wholeL, wholeR;
+        ASSERT_TRUE(testsignal_Generate(rate, loop + 5000, &wholeL, &wholeR));
+        float peak = 0.0f;
+        bool finite = true;  // on its own, because fmax passes over a NaN
+        for (size_t i = 0; i < loop; ++i) {
+            finite = finite && std::isfinite(wholeL[i]) && std::isfinite(wholeR[i]);
+            peak = std::fmax(peak, std::fmax(std::fabs(wholeL[i]), std::fabs(wholeR[i])));
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_NEAR(peak, kTestSignalPeak, 1e-6f);
+        // The 5000 frames past the loop are its first 5000 again.
+        const float* pastL = wholeL.data() + loop;
+        const float* pastR = wholeR.data() + loop;
+        EXPECT_TRUE(std::equal(pastL, pastL + 5000, wholeL.data()));
+        EXPECT_TRUE(std::equal(pastR, pastR + 5000, wholeR.data()));
+
+        std::vector<float> l(wholeL.size()), r(wholeL.size());
+        ReadInBlocks(&s, &l, &r);
+        EXPECT_EQ(l, wholeL);
+        EXPECT_EQ(r, wholeR);
+    }
 }
 
 TEST(TestSignal, RefusesRatesOutsideItsRangeAndKeepsItsState) {
     testsignal_State s;
     ASSERT_TRUE(testsignal_Init(&s, 32000));
+    testsignal_Seek(&s, 123);  // away from 0, so that a reset position would show
+    const testsignal_State before = s;
     // One step below and one above the accepted range. The state must still hold the 32000 Hz
     // signal afterwards.
     EXPECT_FALSE(testsignal_Init(&s, kTestSignalMinRate - 1));
     EXPECT_FALSE(testsignal_Init(&s, kTestSignalMaxRate + 1));
     EXPECT_EQ(s.sampleRate, 32000u);
     EXPECT_EQ(s.left.size(), static_cast<size_t>(kTestSignalLoopSeconds) * 32000);
+    EXPECT_EQ(s.loopFrames, before.loopFrames);
+    EXPECT_EQ(s.position, before.position);
+    EXPECT_EQ(s.left, before.left);
+    EXPECT_EQ(s.right, before.right);
     std::vector<float> l, r;
     EXPECT_FALSE(testsignal_Generate(0, 10, &l, &r));
+    EXPECT_FALSE(testsignal_Generate(kTestSignalMinRate - 1, 10, &l, &r));
+    EXPECT_FALSE(testsignal_Generate(kTestSignalMaxRate + 1, 10, &l, &r));
 }
 
 }  // namespace
